Each start of the desktop program puts up the splash window, and an installation has no way to turn it off. On slow remote sessions, or where the program is opened many times a day, the window only flashes past or gets in the way. Let an installation switch it off with `Splash=0` in the `[MAIN]` section of `Kalvora.ini`. The start-up should then do the same work in the same order and go straight to the login. Where the key is missing or holds no number, the splash window must appear and fill its bar as it does today.

Today `startProgram` creates a `TProForm` without any condition, shows it, repaints it and runs `processEvents`. After that the splash is woven through the rest of the start: one step after the data module, one after the window title, four after the login dialog and four more for the report windows. It is then hidden before the login and closed after it. None of these places asks whether the window is wanted, so an installation that does not want it has no means to say so.

The window does no start-up work of its own. The data module, the title and the login dialog are made by calls that do not use it, so leaving it out costs nothing but the progress display. The one thing to watch is that the pointer `splash` is dereferenced in every one of those places. A switch that merely skipped the creation would crash at the first `StepIt`.

`Kalvora.ini` is the natural home for the switch. The function already opens that file before any window exists, to end the program when the file is there but cannot be read. A command-line option would be the other candidate, but it would have to be put into every shortcut, and it would probably need agreement with whatever the program's main function does with its arguments. The `[MAIN]` section is where the program keeps its other installation settings, and a setting there covers every user of the installation.

The present check builds a temporary `IniFile`, copies its `readError()` and lets the object go. I give the object a name and keep it, so the same read that passed the check also answers the question about the splash. Reading the file a second time would work too, but it would open a small gap in which the checked content and the used content differ. With a named object the error text can be bound by reference, because the object outlives the `if`. The message shown and the `nullptr` returned are the same as before.

I do not put the switch into `MainSettings`. That struct carries what the main window hands to the other windows, and no other window needs to know about the splash. It would also pull the settings reader and writer into a matter that concerns the start alone. The key is safe without an entry there: `IniFile` changes only the lines it must when it writes, so a `Splash` line that an administrator adds survives the program saving its own keys.

For the calls themselves I could write `if (splash)` in front of each one, but that is six conditions spread over a function whose point is its fixed order, and the next step somebody adds would need a seventh. Instead a small local class, `StartSplash`, holds the window or nothing, and its `step`, `hide` and `close` do nothing when there is no window. `startProgram` then reads as one sequence for both cases. The step counts stay one, one, four and four, ten in all, which matches `StepIt` being a tenth of the bar.

Two inputs show the difference. With `Splash=0` under `[MAIN]`, the present lines ignore the key, so the window is shown and stepped ten times. Under the new lines `readBool` gives false, the constructor returns before creating a `TProForm`, and `step(4)` returns at once. With no `Splash` key, `readBool` gives its default of true, and the sequence is show, repaint, `processEvents` and ten steps, exactly as now. A value such as `off` is not numeric, so it also gives the default and the window appears; I state this rule in the comment beside the key. On a first start the file may not exist yet; it then reads as empty, and the splash is shown.

The `processEvents` call right after the repaint exists to get the splash painted, so it moves into the constructor and runs only when there is a window. The later one, after the last steps, stays where it is for both cases. The login is not affected by the missing window either. The splash is already hidden before `execLogin` today, so the login dialog already opens without the splash visible. The comment saying that the dialog must not open behind the splash remains true.

Ownership deserves care. `startProgram` never deletes the `TProForm`; it only closes it, and the window probably deletes itself on close, which still has to be checked in its constructor. I keep to that contract: `close` on the wrapper calls the window's `close` once and then forgets the pointer, so nothing can reach a window that may be gone. I do not add a destructor that closes the window, because that would change what happens when an exception leaves the function.

A test should call `startProgram` with `Splash=0` in the ini file of a test program folder and check that no `TProForm` is ever shown, probably with an application-wide event filter, since looking afterwards says little about a window that has already closed. It should also check that the main window comes back with a session logged in. Two companion cases, without the key and with `Splash=off`, should see the window shown. The unreadable-file case, where `startProgram` returns `nullptr`, should keep passing unchanged, since the check still comes before any window is made.

@@ -3,6 +3,7 @@
 #include "main/app/mainwindow.h"
 #include "main/app/splashwindow.h"
 #include "main/core/calls/datamodule.h"
+#include "main/core/settings/mainsettings.h"
 #include "main/core/settings/version.h"
 #include "main/core/users/mastercode.h"
 #include "main/ui/common/programicon.h"
@@ -15,6 +16,52 @@
 #include <QApplication>
 
 namespace klv {
+
+namespace {
+
+// Kalvora.ini [MAIN] Splash: 0 starts the program without the splash window. The window is shown
+// while the key is missing or holds no number.
+constexpr const char* kSplashKey = "Splash";
+
+// The splash window of one start, or none where Kalvora.ini switches it off; without one the
+// calls do nothing.
+class StartSplash {
+public:
+    StartSplash(bool wanted, int languageIndex)
+    {
+        if (!wanted)
+            return;
+        window_ = new TProForm(languageIndex);
+        window_->show();
+        window_->repaint();
+        QApplication::processEvents();
+    }
+
+    void step(int count = 1)
+    {
+        if (!window_)
+            return;
+        for (int i = 0; i < count; ++i)
+            window_->StepIt();
+    }
+    void hide()
+    {
+        if (window_)
+            window_->hide();
+    }
+    // The window is not touched again afterwards.
+    void close()
+    {
+        if (window_)
+            window_->close();
+        window_ = nullptr;
+    }
+
+private:
+    TProForm* window_ = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<TMainForm> createMainForm(TableChecks& checks, Pricing& pricing)
 {
@@ -51,41 +98,36 @@
     // A Kalvora.ini that is there but cannot be read (its rights, a folder or a pipe at its name)
     // is said and the program ends, as the batch program does: its defaults would name another
     // data folder, where a first start would lay a new site.
-    if (const std::string error = IniFile(paths::joinPath(paths::programFolder(), kIniFileName)).readError();
-        !error.empty()) {
+    const IniFile ini(paths::joinPath(paths::programFolder(), kIniFileName));
+    if (const std::string& error = ini.readError(); !error.empty()) {
         showError(error);
         return nullptr;
     }
 
     std::unique_ptr<TMainForm> mainForm = createMainForm(checks, pricing);
-    auto* splash = new TProForm(mainForm->settings().LanguageIndex);
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    StartSplash splash(ini.readBool(kMainSection, kSplashKey, true), mainForm->settings().LanguageIndex);
 
     createDataModule(*mainForm);
-    splash->StepIt();
+    splash.step();
     mainForm->setWindowTitle(kAppTitle);
-    splash->StepIt();
+    splash.step();
     TPasswordDlg* login = createLoginDialog(*mainForm);
-    for (int i = 0; i < 4; ++i)
-        splash->StepIt();
+    splash.step(4);
     // The report windows of the lists join here; each step stands for one of them.
-    for (int i = 0; i < 4; ++i)
-        splash->StepIt();
+    splash.step(4);
     QApplication::processEvents();
 
     UserSession& session = mainForm->session();
     if (session.AccessLevel == kNoAccess) {
         // The login dialog must not open behind the splash.
-        splash->hide();
+        splash.hide();
         try {
             login->execLogin();
         } catch (const std::exception& e) {
             showError(e.what());
         }
     }
-    splash->close();
+    splash.close();
     if (session.AccessLevel <= kNoAccess)
         return nullptr;
     return mainForm;
